Restoring stored subscriptions hands QoS and subscription options to the engine exactly as the database holds them, even when MQTT defines no such value. Rows without a valid QoS should be left out and not counted, and undefined option bits dropped, so that restored sessions carry well-formed subscriptions.

The loop over the active_subscriptions rows checks that the row's client has a restored session and then copies columns 2 and 3 straight into sub.entry.qos and sub.entry.options with a static_cast. A QoS column holding 128 therefore reaches the engine as QoS 128, and an options column holding 69 reaches it as 69. The engine's interface defines a granted QoS as 0, 1 or 2, and its options as the No Local bit 0x04, the Retain As Published bit 0x08 and the retain handling field 0x30, whose values are 0, 1 and 2. The engine may screen these values itself, which I still have to check, but the restore should not depend on that.

For QoS I prefer skipping the row to clamping it. The value 128 is the SUBACK refusal code of MQTT 3.1.1, and a refused filter is no subscription, so clamping it would turn a refusal into a QoS 2 subscription. I test the 64-bit value before the cast, because a very large number could otherwise wrap into the valid range. The test also comes before subs.emplace_back(), so a skipped row leaves no half-filled element in the deque. A NULL QoS still reads as 0 through int_of and is restored.

For options, dropping the whole subscription would be too harsh, since the filter and QoS are still usable. A small helper, known_subscription_options, masks the stored number with the MQTTBROKER_SUB_* bits. Masking alone is not enough, because retain handling 3 fits in the 0x30 field although MQTT 5 does not define it. The helper turns that case into retain handling 0 and keeps the two flags. A stored 69 becomes 4, a stored 60 becomes 12, and a valid 44 stays 44.

Callers notice one difference: the subscription count in RestoreCounts falls by the rows that are skipped, because it counts the entries handed over. A session whose rows are all skipped should still be restored, just without subscriptions. A test should pin down that case, a QoS of 128 and of -1 next to a valid row, a NULL QoS, and the options 69, 60 and 44.

@@ -68,6 +68,17 @@
     std::string filter;
     mqttbroker_stored_subscription entry{};
 };
+
+// The stored options of a subscription, reduced to what MQTT 5 defines (MQTTBROKER_SUB_*).
+int known_subscription_options(std::int64_t stored) {
+    constexpr std::int64_t flags = MQTTBROKER_SUB_NO_LOCAL | MQTTBROKER_SUB_RETAIN_AS_PUBLISHED;
+    constexpr std::int64_t handling = MQTTBROKER_SUB_RETAIN_HANDLING_MASK;
+    std::int64_t options = stored & (flags | handling);
+    // Both handling bits set is retain handling 3, which does not exist: it becomes 0, so a
+    // stored 60 gives 12.
+    if ((options & handling) == handling) options &= flags;
+    return static_cast<int>(options);
+}
 
 // The clients whose sessions are not restored because they expired: cleared as at the end of
 // a session (the writer's clean-up, by client number).
@@ -151,12 +162,16 @@
              own_params)) {
         const auto it = by_client.find(int_of(row.value(0)));
         if (it == by_client.end()) continue;
+        // A granted QoS is 0, 1 or 2; a row with another value (128 is a refusal) stands for no
+        // subscription.
+        const std::int64_t qos = int_of(row.value(2));
+        if (qos < 0 || qos > 2) continue;
         // A deque keeps its elements in place as more are appended, so the pointers filed in
         // of_session stay valid.
         StoredSubscription& sub = subs.emplace_back();
         sub.filter = text_of_value(row.value(1));
-        sub.entry.qos = static_cast<int>(int_of(row.value(2)));
-        sub.entry.options = static_cast<int>(int_of(row.value(3)));
+        sub.entry.qos = static_cast<int>(qos);
+        sub.entry.options = known_subscription_options(int_of(row.value(3)));
         const auto id = number_member(text_of_value(row.value(4)), "subscription_identifier");
         // An identifier that is absent or outside 1..268435455 is stored as 0.
         sub.entry.subscription_identifier =
